When a run produces several files, such as numbered pages or a page with its pictures, publishing moves them into the target folder one after another. If one of those moves fails, the files moved before it stay, so the user gets an error together with a mixture of new and old files.

A failed move should instead put the target folder back: files that were replaced return with their old content, and files that were new there disappear. Where an old file cannot be preserved, publishing must still work as it does today. Error messages stay the same.

In rename mode, Publish goes through two groups, first `others` and then `mains`, and calls `std::rename` for each name. When a rename fails, it raises "cannot put %1 in place: %2" at once. The comment above the loop admits the consequence: a rename that fails partway leaves the earlier files already moved. The class promises that a failed run leaves no partial result, and this loop is a place where that promise does not hold.

An example shows the damage. Suppose a run stages `report1.html`, `report2.html` and `report3.html` as outputs, the target folder already has an older `report1.html`, and `report2.html` is the name of a folder there. The first rename replaces the old `report1.html`. The second fails because a file cannot replace a directory, and the exception leaves the loop. The user is told that `report2.html` cannot be put in place, but the old `report1.html` is already lost and the new one stands in its place without the rest of its run.

Checking for folders before the first move would catch that one example, but not the general problem. A rename can also fail because of permissions on an individual entry, a mount point, or a change made by another process after the check. The reliable approach is to let the moves happen and be able to take them back. For that I need a record of every name filled so far and, for each name that was occupied, the file that was there before.

The obvious way to preserve the old file is to rename it aside and then move the new one in. I reject that because it leaves a moment in which the target name does not exist. The command-line tool also registers an interrupt cleanup that removes the private folder from under the writer, so an old output moved in there could be deleted while its own name is empty. A hard link avoids both problems: the old file gets a second name, keeps its own, and is replaced atomically by the same `std::rename` as today.

I use `linkat` with flag 0 rather than `link`, because a name in the target folder may itself be a symbolic link. The rename replaces the link, not the file it points to, so the link is what has to be preserved. With flag 0 the link itself gets the second name. For the same reason `Place` treats a name as occupied when `isSymLink()` is true even if `exists()` is false, which is the case for a dangling link.

Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. In those cases `KeepUnder` falls back to `QFile::copy`, but only for a regular file that is not a symbolic link. Copying from a pipe could block, and copying through a link would turn the link into a plain file when it is put back. A copy that is put back has the old content and permissions, although it is a new file with a new modification time.

If neither way works, I do not want to raise an error, because the same publish may succeed today. The new file still goes in, and `FComplete` becomes false. From then on `TakeBack` does nothing, so a later failure leaves the same state as the present code. Taking back only some of the files would be worse: a page that had to stay could lose the pictures it refers to.

`FComplete` must change only after the move has succeeded. In the example, `report2.html` is a directory, so it can be neither linked nor copied, and `KeepOld` returns an empty string. If that alone switched the record off, the most understandable failure would also be the one that is never undone. `Place` therefore returns the error of the failed move first and looks at `kept` only afterwards.

With the new lines, the example runs like this. The old `report1.html` gets a second name, `0`, in a `.replaced-XXXXXX` folder inside the private one, and the new file takes over its name. The move of `report2.html` returns the error number, `TakeBack` renames `0` back to `report1.html`, and the exception carries the same text as before. The user sees the old `report1.html`, the untouched folder, and no `report3.html`.

A second example covers new names. A page `page.html` refers to a picture `KVX1.png` that the target folder does not have. The picture is moved first, and its entry has an empty `Kept`. If moving `page.html` then fails, the present code leaves `KVX1.png` behind with no new page that uses it. With the new lines `TakeBack` removes it, because an empty `Kept` in the record means that the name was free.

Undoing runs from the latest move to the earliest. That is the reverse of the publishing order, so an output disappears or returns to its old version before the files it refers to are removed. If one step cannot be undone, `TakeBack` stops there, and a page that stays keeps the files placed before it. This also covers the interrupt cleanup: when the preserved files are already gone, the rename back fails and the new file remains, so the name is never left empty.

The usual run with one file should not pay for any of this. No move can fail after the last one, and a failed rename leaves its own target alone, so the last move needs no preserved file. `TPlacedFiles` receives the number of moves, and `Place` goes straight to the rename when `FLeft` reaches 0. The `.replaced-XXXXXX` folder is created only when an occupied name is about to be replaced and further moves follow. It is a `QTemporaryDir`, so it disappears with the record, both after success and after a failure.

`MovePath` returns 0 or the `errno` of the rename, which is read while the encoded names are still alive. This matters more than before, because taking files back makes further system calls, and those would overwrite `errno` before the message is built. The existing step that gives the staged file the permissions of the old one stays where it is. It acts on the staged file only, so the old file keeps its own permissions when it returns.

A test should build the first example: three outputs, an old first file with known content, and a folder at the second name. It should expect the same error text, the old content at the first name and nothing at the third. A second case should fail on an output after a new accompanying file was moved and expect that file to be gone. A symbolic link as the first name should still be a link to the same file after the failure. Finally, a successful run with several files should leave the new content in place and no `.replaced-` folder behind.

@@ -4,8 +4,9 @@
  * checks its folder and picks one of two modes: renaming out of a hidden folder beside the target,
  * or copying out of a folder in the system temporary folder. Copying is used for a device, pipe or
  * socket, and for an existing writable file in a folder that refuses new files. Writers write to
- * StagedFile inside StagingFolder; Publish then moves or copies the results, and Translate
- * rewrites writer messages to show the target's paths.
+ * StagedFile inside StagingFolder; Publish then moves or copies the results, taking the moved
+ * files back when a later move fails, and Translate rewrites writer messages to show the target's
+ * paths.
  */
 #include "frame/output_staging.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -29,6 +31,28 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Renames `from` to `to`, replacing a file of that name. 0, or the errno of the failure.
+int MovePath(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// Makes the file `name` available as `second` too, without touching `name`. False when the file
+// can be neither linked nor copied.
+bool KeepUnder(const QString& name, const QString& second)
+{
+    // With the flag 0 a symbolic link is kept as the link it is, not as the file it points to.
+    if (::linkat(AT_FDCWD, QFile::encodeName(name).constData(), AT_FDCWD, QFile::encodeName(second).constData(), 0) ==
+        0)
+        return true;
+    // Not every file system has hard links, and a file of another user may refuse one. Only a
+    // regular file is copied: reading a pipe could wait forever.
+    const QFileInfo info(name);
+    return info.isFile() && !info.isSymLink() && QFile::copy(name, second);
 }
 
 // Creating a file needs write and search permission on the folder; on failure errno is left for
@@ -39,6 +63,81 @@
 }
 
 constexpr qint64 kCopyBlockBytes = 64 * 1024;
+
+// The files one Publish has moved into place, so that they can be taken back when a later move
+// fails. A file about to be replaced gets a second name in a folder inside the private one. It
+// also stays at its own name until the new file takes over, so that name is never empty, not even
+// when the process is killed in between.
+class TPlacedFiles {
+public:
+    // `count` is the number of files that are going to be placed.
+    TPlacedFiles(const QString& stagingFolder, qsizetype count) : FStagingFolder(stagingFolder), FLeft(count) {}
+
+    // Moves `from` to `to`. 0, or the errno of the failed move, which leaves `to` as it was.
+    int Place(const QString& from, const QString& to);
+    // Undoes the moves made so far, the latest first. Does nothing when a replaced file could not
+    // be kept: the placed files then stay together.
+    void TakeBack();
+
+private:
+    struct TPlaced {
+        QString Name;
+        QString Kept; // the replaced file's second name; empty: the name was free
+    };
+
+    // The second name given to the file, or "" when it cannot be kept.
+    QString KeepOld(const QString& name);
+
+    QString FStagingFolder;
+    qsizetype FLeft;
+    std::unique_ptr<QTemporaryDir> FKeptFolder; // created for the first file to keep
+    QList<TPlaced> FPlaced;
+    bool FComplete = true; // every replaced file was kept
+};
+
+int TPlacedFiles::Place(const QString& from, const QString& to)
+{
+    // No move follows the last one, so nothing can require it to be taken back.
+    if (--FLeft == 0)
+        return MovePath(from, to);
+    const QFileInfo old(to);
+    const bool present = old.exists() || old.isSymLink();
+    const QString kept = present ? KeepOld(to) : QString();
+    if (const int error = MovePath(from, to); error != 0)
+        return error;
+    // Only a file really replaced counts as lost: a folder of that name cannot be kept either, but
+    // it makes the move fail.
+    if (present && kept.isEmpty())
+        FComplete = false;
+    else
+        FPlaced.append(TPlaced{to, kept});
+    return 0;
+}
+
+void TPlacedFiles::TakeBack()
+{
+    if (!FComplete)
+        return;
+    while (!FPlaced.isEmpty()) {
+        const TPlaced placed = FPlaced.takeLast();
+        const bool undone =
+            placed.Kept.isEmpty() ? QFile::remove(placed.Name) : MovePath(placed.Kept, placed.Name) == 0;
+        // An output that stays still needs the files placed before it.
+        if (!undone)
+            return;
+    }
+}
+
+QString TPlacedFiles::KeepOld(const QString& name)
+{
+    if (!FKeptFolder)
+        FKeptFolder =
+            std::make_unique<QTemporaryDir>(QDir(FStagingFolder).filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!FKeptFolder->isValid())
+        return QString();
+    const QString kept = QDir(FKeptFolder->path()).filePath(QString::number(FPlaced.size()));
+    return KeepUnder(name, kept) ? kept : QString();
+}
 
 } // namespace
 
@@ -200,7 +299,9 @@
                                 .arg(folder.filePath(name)));
     }
     // Accompanying files are moved before the outputs, so an output appears only after the files
-    // it refers to. A rename that fails partway leaves the earlier files already moved.
+    // it refers to. When a rename fails partway, the files already moved are taken back, unless a
+    // file they replaced could not be kept.
+    TPlacedFiles placed(FDir->path(), others.size() + mains.size());
     for (const QStringList* group : {&others, &mains}) {
         for (const QString& name : *group) {
             const QString from = staged.filePath(name);
@@ -211,8 +312,10 @@
             // it under the same name.
             if (old.exists() && old.isFile())
                 QFile::setPermissions(from, old.permissions());
-            if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-                throw EKVXError(QStringLiteral("cannot put %1 in place: %2").arg(to, SystemError(errno)));
+            if (const int error = placed.Place(from, to); error != 0) {
+                placed.TakeBack();
+                throw EKVXError(QStringLiteral("cannot put %1 in place: %2").arg(to, SystemError(error)));
+            }
         }
     }
 }
